Several tests that choose the game's folders look at only part of the result. The trailing-slash test checks just the logs folder, and the run whose save folder is blocked by a file never checks its logs or settings folder. A layout that is half portable and half installed could therefore pass. Please make these tests check where saves, logs and settings all go. Also cover the wish for the user's folders at each place the search finds data, and check that a chosen layout can be prepared and its paths lead to existing folders.

What matters about a folder choice is that its parts agree. A portable run saves in data/save, logs in the folder above data, has no settings folder and is not marked as installed. A run that uses the user's folders has `installed` set, puts saves and logs in `search.user.data`, and puts settings in `search.user.config`. `GameFolders` holds these as separate fields, so nothing in the type stops one field from following the wrong rule.

The tests check those fields unevenly. The search-order test spells out save, logs and settings in an `if`/`else`, whereas the trailing-slash test compares only `folders.logs` with the `mine` folder. The unreadable-settings test checks data, save and notice, but not logs, settings or `installed`. The classic start leaves out `installed` and settings. The cause is simple: each test writes its own list of fields, and the lists are of different lengths.

Take the name `mine/data//` under the temporary folder. Today that iteration passes as soon as the logs folder equals `mine`. Suppose the choice also carried `home-config` as its settings folder. Exported bindings would then leave the portable folder, and the test would still pass. With the whole portable layout checked, the same result fails on `settings`, which must be empty, and the save folder must be `mine/data/save` as well.

The second example is the file that stands where `bin/data/save` should be. The present lines expect `installed` to be true, the save folder to be `home-data`, and the file's path to be kept in `read_only_save`. They say nothing about logs, settings or the data folder of that second choice. I want logs in `home-data`, settings in `home-config`, and data still equal to `beside`, because only the writes should move.

I put the two layouts into the fixture as `expect_portable` and `expect_user_folders`. Each takes the `FolderChoice` plus the one thing its layout depends on: the data folder for a portable run, the `DataSearch` for the user's folders. The alternative is to copy the missing assertions into every test. That would close today's gaps, but the lists would drift apart again when a field is added.

The helpers deliberately leave `folders.data` to the callers. Most tests can compare it as a string, but after a trailing slash I do not want to rely on how the folder is spelled. The point there is that `DIR/` and `DIR` are the same folder, so `fs::equivalent` against `named` states it directly, and it works because that folder exists. The save folder is compared as an `fs::path`, as the search-order test does now, which tolerates either separator on Windows.

The logs folder keeps the stricter string comparison from the search-order test. For the classic start this works out neatly: the parent of the relative path `data` is the empty path, so the helper expects an empty string, which is exactly what that test demands today. I still keep its literal logs check, since it shows the classic value without any derivation. I also expect an empty notice there, because no data was passed over and there is nothing to tell the player.

`expect_portable` also requires `read_only_save` to be empty. The header describes that field as a portable save folder this run cannot write to, so a run that saves in its own data folder has no use for it. `expect_user_folders` does not check the field, because its value depends on where the data was found. The callers that know of a portable save folder compare it themselves.

The wish for the user's folders is a property of the whole search, and the header says it holds even when the data is found in a portable folder. The search-order loop already visits a named folder, the working directory, the folder beside the executable and the prefix. That makes it the natural place to ask the same question again with `user_folders_wanted` set on a copy of the search. The copy matters, because the loop goes on using the original search for its next step.

At the step beside the executable, for instance, the plain search gives data in `bin/data` and saves in `bin/data/save`. The second search must give the same data, with saves and logs in `home-data`, settings in `home-config`, and `bin/data/save` as the folder still read. At the prefix step both searches must write to the user's folders, and I make no claim there about `read_only_save`, since an installed prefix has no portable save folder to pass over.

Correct fields are only half of the story, because the game uses them through `prepare_write_folders`, `write_path` and `log_path`. A separate test should take one real choice through all three. After preparation, the parent folders of the saved game, of `interface.txt` and of `gamelog.txt` must exist. This catches a layout that looks right field by field but sends a file to a folder nobody makes.

That test runs the same checkout twice, first with the user's folders wanted and then as a portable run. The order is important. The portable run creates `checkout/data/save`, whereas the run with the user's folders must leave the checkout without one, and this can only be observed while the folder is still absent. It also checks that the save folder does not exist between choosing and preparing, because the header promises that `choose_game_folders` touches nothing on disk.

Shared assertions have one cost: a failure is reported at a line inside the helper. Each helper therefore opens with a `SCOPED_TRACE` that says which layout was expected, and the portable one adds the data folder. In the loops, the trace with the case's name is still in force, so a failing message identifies both the case and the field. Both helpers use `EXPECT_` macros only, so one wrong field does not hide the others.

No check is lost by this. The comparisons in the old `if`/`else` move into the helpers with the same strictness, and the `mine` check becomes a comparison with the parent of `named`, which is that same folder. Nothing in the program has to change, since the expectations rest on the layouts already asserted here and on what the header documents. All paths stay under the temporary folder, so the real home is never touched, and the new test chooses its layouts through the same fixture search.

@@ -44,6 +44,28 @@
         // "home-".
         search.user = {(dir.path() / "home-data").string(), (dir.path() / "home-config").string()};
         return search;
+    }
+
+    // The folders of a run that writes under and beside its data: saves in data/save, logs in the
+    // folder above data, no separate settings folder, and no other save folder to read from. The
+    // data folder itself is left to the caller, who knows how it was spelled.
+    static void expect_portable(const platform::FolderChoice& choice, const fs::path& data) {
+        SCOPED_TRACE("portable layout of " + data.string());
+        EXPECT_FALSE(choice.folders.installed);
+        EXPECT_EQ(fs::path(choice.folders.save), data / "save");
+        EXPECT_EQ(choice.folders.logs, data.parent_path().string());
+        EXPECT_EQ(choice.folders.settings, "");
+        EXPECT_EQ(choice.folders.read_only_save, "");
+    }
+
+    // The folders of a run that sends what it writes to the user's own folders. Whether a portable
+    // save folder is still read depends on where the data was found, so the caller checks that.
+    static void expect_user_folders(const platform::FolderChoice& choice, const platform::DataSearch& search) {
+        SCOPED_TRACE("layout in the user's folders");
+        EXPECT_TRUE(choice.folders.installed);
+        EXPECT_EQ(choice.folders.save, search.user.data);
+        EXPECT_EQ(choice.folders.logs, search.user.data);
+        EXPECT_EQ(choice.folders.settings, search.user.config);
     }
 
     // Its folder is the working directory during the test: make_data("data") followed by a classic
@@ -162,16 +184,22 @@
         ASSERT_TRUE(choice.found) << choice.problem;
         EXPECT_EQ(choice.folders.data, s.data.string());
         EXPECT_EQ(choice.folders.installed, s.installed);
-        // Only a prefix find counts as installed; the others keep saves in data/save, logs in the
-        // folder above data, and no separate settings folder.
+        // Only a prefix find counts as installed; the others write under and beside their data.
         if (s.installed) {
-            EXPECT_EQ(choice.folders.save, search.user.data);
-            EXPECT_EQ(choice.folders.logs, search.user.data);
-            EXPECT_EQ(choice.folders.settings, search.user.config);
+            expect_user_folders(choice, search);
         } else {
-            EXPECT_EQ(fs::path(choice.folders.save), s.data / "save");
-            EXPECT_EQ(choice.folders.logs, s.data.parent_path().string());
-            EXPECT_TRUE(choice.folders.settings.empty());
+            expect_portable(choice, s.data);
+        }
+        // Wanting the user's folders moves the writes and never the data: the same place is found,
+        // and the save folder of a portable one is still read.
+        platform::DataSearch wanted = search;
+        wanted.user_folders_wanted = true;
+        const platform::FolderChoice moved = platform::choose_game_folders(wanted);
+        ASSERT_TRUE(moved.found) << moved.problem;
+        EXPECT_EQ(moved.folders.data, s.data.string());
+        expect_user_folders(moved, wanted);
+        if (!s.installed) {
+            EXPECT_EQ(fs::path(moved.folders.read_only_save), s.data / "save");
         }
         fs::remove_all(s.removed_after);
         if (s.data == named) search.named.clear();
@@ -194,6 +222,9 @@
     EXPECT_EQ(classic.folders.data, "data");
     EXPECT_EQ(classic.folders.save, "data/save");
     EXPECT_EQ(classic.folders.logs, "");
+    expect_portable(classic, "data");
+    // Nothing was passed over, so there is nothing to tell the player.
+    EXPECT_EQ(classic.notice, "");
 
     // A folder the player names is never passed over for another.
     platform::DataSearch search = search_with_user();
@@ -241,7 +272,7 @@
         const platform::FolderChoice choice = platform::choose_game_folders(search);
         ASSERT_TRUE(choice.found);
         EXPECT_EQ(choice.folders.data, working.string());
-        EXPECT_EQ(fs::path(choice.folders.save), working / "save");
+        expect_portable(choice, working);
         // No notice here, unlike a missing init.txt.
         EXPECT_EQ(choice.notice, "");
     }
@@ -269,6 +300,7 @@
     platform::FolderChoice choice = platform::choose_game_folders(search);
     ASSERT_TRUE(choice.found);
     EXPECT_EQ(choice.folders.data, beside.string());
+    expect_portable(choice, beside);
     EXPECT_EQ(slashes(choice.notice), slashes("The game data in the working directory, " + working.string() +
                                               ", has no init/init.txt, so the data in " + beside.string() +
                                               " is used, with saves in " + (beside / "save").string() + " instead."));
@@ -279,8 +311,9 @@
     // go to the user's data, while the file's path is kept as read_only_save.
     choice = platform::choose_game_folders(search);
     ASSERT_TRUE(choice.found);
-    EXPECT_TRUE(choice.folders.installed);
-    EXPECT_EQ(choice.folders.save, search.user.data);
+    // The data is still read where it was found; only what the run writes moves.
+    EXPECT_EQ(choice.folders.data, beside.string());
+    expect_user_folders(choice, search);
     EXPECT_EQ(slashes(choice.folders.read_only_save), slashes((beside / "save").string()));
     EXPECT_NE(
         slashes(choice.notice)
@@ -329,7 +362,37 @@
         ASSERT_TRUE(choice.found);
         // All three spellings give the same logs folder, the parent of data, so trailing slashes
         // are dropped before taking the parent.
-        EXPECT_EQ(fs::path(choice.folders.logs), dir.path() / "mine");
+        expect_portable(choice, named);
+        // Compared on disk: what matters is the folder, not how its name is spelled.
+        EXPECT_TRUE(fs::equivalent(choice.folders.data, named)) << choice.folders.data;
+    }
+}
+
+// From the choice to the files: choosing makes nothing, preparing makes the
+// folders the run's paths lead to, and a checkout played from the user's
+// folders gains no save folder of its own.
+TEST_F(PathsTest, AChosenLayoutIsMadeWhenPreparedAndItsPathsLeadIntoIt) {
+    const fs::path data = make_data("checkout/data");
+    platform::DataSearch search = search_with_user();
+    search.working_data = data.string();
+    // The user's folders come first, since the portable run makes the checkout's save folder.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "user folders" : "portable");
+        search.user_folders_wanted = wanted;
+        const platform::FolderChoice choice = platform::choose_game_folders(search);
+        ASSERT_TRUE(choice.found) << choice.problem;
+        const fs::path save = wanted ? fs::path(search.user.data) : data / "save";
+        EXPECT_FALSE(fs::exists(save)) << "choosing makes no folder";
+
+        EXPECT_EQ(platform::prepare_write_folders(choice.folders), "");
+        EXPECT_TRUE(fs::is_directory(save));
+        EXPECT_EQ(fs::exists(data / "save"), !wanted);
+
+        platform::use_game_folders(choice.folders);
+        for (const std::string& file :
+             {platform::write_path("data/save/save.dat"), platform::write_path("data/init/interface.txt"),
+              platform::log_path("gamelog.txt")})
+            EXPECT_TRUE(fs::is_directory(fs::path(file).parent_path())) << file;
     }
 }
 
